The form property tests mostly set the opacity and the constraints from code on a form that is already shown. A real form gets these values from its form file before it has a window, and that order is untested. Cover it for the icon, the opacity and the constraints, including an icon and opacity that survive the window being made again. Check which icon the window shows, not just that it has one. Also pin down that a form refuses another form's control as its active control, and that a plain form writes no opacity, constraint, snapping, padding, help, reading-order or tab-stop values.

The tests here are about what form files set on the form itself, yet the window side of them starts from the wrong end. The opacity test and the constraints test both take a `TShownForm`, whose window already exists, and then call setters on it. A form file works the other way round: the values are read into the form first, and the window is made later, when `Handle()` is first needed.

These are probably two different paths in the form. A setter on a form with a window has to push the value to that window at once, while a value read earlier has to be picked up when the window is created. If the second path broke, a translucent form from a file would come up opaque, and the checks on a shown form would still pass. So the new cases read a form from text and only then ask for its window.

The icon test has a related weakness. After `SetIcon` it only checks that `windowIcon()` is not null. Qt answers the application's icon for a widget that has none of its own, so in a program with an application icon this check could hold even if the form never handed its icon over. The icon in this test is a plain red one, so the colour of a pixel tells much more.

I therefore want a small helper that takes the window's icon as a 16 by 16 pixmap and answers the pixel at (8, 8). For the red icon the expected value is `qRgb(255, 0, 0)`, which is 0xFFFF0000 with full alpha. The helper goes through `form->Handle()`, so it also makes the window of a form that has none yet. I keep the null check, because it fails with a clearer meaning when there is no icon at all.

The copy read back from the text is the natural subject for the file path. Today the test compares its icon bytes and its text and then frees it, without ever looking at a window. I keep both comparisons first, and only afterwards ask for the window, so that creating it cannot influence what the text comparison sees. Then I call `RecreateWnd()` and check the colour again, since that function destroys the window and makes it again with the control's current state.

For the opacity I use two small forms. One has `AlphaBlend = True` and `AlphaBlendValue = 64`, so its window should report about 64 / 255, roughly 0.251, both when first made and after `RecreateWnd()`. I use the same tolerance of 0.01 that suits an opacity stored in coarse steps. The other form has only `AlphaBlendValue = 64`. Its window should stay at 1.0, while the form keeps the 64 and writes it back.

That second form matters because the value and the switch are separate properties. An implementation that looked only at the value would give the same 0.251 for both forms. With the present lines nothing read from a file is compared with the window's opacity, so that mistake at window creation would go unnoticed. With the new lines the second form would fail at the comparison with 1.0.

For the constraints I considered repeating the existing pattern, resizing the `QWidget` of a form that was read and then shown. I decide against it, because the window system adds its frame when the window is first shown, and an exact size there would mix two questions. The existing test already covers the window's side. What is missing is that limits from a file bind the form when the program sizes it.

So the new case reads a form of 300 by 200 with `Constraints.MaxHeight = 220` and `Constraints.MinWidth = 250`. Setting the width to 100 should give 250 and leave the height at 200, because 200 is within the limit. Setting the height to 400 should give 220. Raising the minimum width to 280 afterwards should move the width from 250 to 280 without any further call, since a control takes its size again through its constraints when one of them changes.

The active control needs its refusing side as well. `SetActiveControl` is documented to raise `EInvalidOperation` for a control that is not on the form. I read the same text into two forms and offer the first form the second one's control. The call must throw, and both forms must keep their own active control, so a setter that assigned first and checked afterwards would be caught. I use `EXPECT_ANY_THROW`, because what matters here is the refusal and the unchanged state.

The streaming test at the end says in its name that the properties stream only when they differ, but its text starts from a form where values such as `HelpContext = 12` are set. That shows that changed values are written. The other half is that a form without them writes none, so that an ordinary form file does not gain lines when it is saved again.

For that half I read a form with nothing but its name and search its text for the property names. `AlphaBlend` as a search string also finds `AlphaBlendValue`, and `BiDiMode` also finds `ParentBiDiMode`, so a short list covers more than it seems to. I stream the property name into each expectation, so that a failure says which one appeared. I leave `DoubleBuffered` and `TabOrder` out of the list, because whether they are written depends on more than a plain default value.

Several of these cases hold one or two read forms, and the active control case contains checks that can end the test early. `FormFromText` leaves freeing to the caller, and a `Free()` on the last line is skipped when an `ASSERT_TRUE` fails. A small holder that frees its form in the destructor solves this, much as `TShownForm` does for shown forms. It builds on `FormFromText`, and I delete its copy operations, because a copied holder would free the same form twice.

None of this changes the platform itself; it only states more of what the form promises. The part I cannot settle from these tests alone is how the form carries its values over at window creation, but the declared behaviour of `Icon`, `AlphaBlend` and `RecreateWnd` calls for exactly these results. I also extend the opening comment, so that it says why forms are read first and given a window afterwards.

@@ -1,7 +1,9 @@
 // What real form files set on the form itself: the active control resolved
 // after reading and focused when the form shows, the icon kept byte for byte
 // and shown by the window, the window's opacity, and constraints that the
-// window keeps when resized like a user resizes it.
+// window keeps when resized like a user resizes it. A file is read before the
+// form has a window, so the window must take these over when it is made, and
+// again when it is made anew.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     throw;
   }
   return form;
+}
+
+// A form read from text, freed at the end.
+struct TReadForm {
+  explicit TReadForm(const std::string& text) : Form(FormFromText(text)) {}
+  ~TReadForm() { Form->Free(); }
+  TReadForm(const TReadForm&) = delete;
+  TReadForm& operator=(const TReadForm&) = delete;
+  TForm* Form;
+};
+
+// The colour in the middle of the icon the form's window shows; makes the
+// window when there is none yet.
+QRgb WindowIconColor(TForm* form) {
+  return WindowWidget(form->Handle())->windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 std::vector<uint8_t> IconBytes(TIcon* icon) {
@@ -70,6 +87,26 @@
   form->Free();
 }
 
+TEST(FormProperties, AControlOfAnotherFormIsRefusedAsActiveControl) {
+  const char* text = R"(object Form1: TForm
+  ActiveControl = Field
+  object Field: TTestPanel
+    Width = 50
+    Height = 30
+  end
+end
+)";
+  TReadForm read(text);
+  TReadForm other(text);
+  auto* own = ObjectAs<TWinControl>(read.Form->FindComponent("Field"));
+  auto* stranger = ObjectAs<TWinControl>(other.Form->FindComponent("Field"));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(stranger);
+  EXPECT_ANY_THROW(read.Form->SetActiveControl(stranger));
+  EXPECT_EQ(read.Form->ActiveControl(), own);
+  EXPECT_EQ(other.Form->ActiveControl(), stranger);
+}
+
 TEST(FormProperties, TheIconStreamsByteForByteAndTheWindowShowsIt) {
   TShownForm shown;
   EXPECT_EQ(ComponentToText(shown.Form).find("Icon"), std::string::npos);  // none: not written
@@ -79,13 +116,17 @@
   icon.SetImage(image);
   shown.Form->SetIcon(&icon);
   EXPECT_FALSE(WindowWidget(shown.Form->Handle())->windowIcon().isNull());
+  EXPECT_EQ(WindowIconColor(shown.Form), qRgb(255, 0, 0));
 
   std::string text = ComponentToText(shown.Form);
   EXPECT_NE(text.find("  Icon.Data = {"), std::string::npos);
-  TForm* copy = FormFromText(text);
-  EXPECT_EQ(IconBytes(copy->Icon()), IconBytes(&icon));
-  EXPECT_EQ(ComponentToText(copy), text);
-  copy->Free();
+  TReadForm copy(text);
+  EXPECT_EQ(IconBytes(copy.Form->Icon()), IconBytes(&icon));
+  EXPECT_EQ(ComponentToText(copy.Form), text);
+  // The copy's window is made only now, after the icon was read.
+  EXPECT_EQ(WindowIconColor(copy.Form), qRgb(255, 0, 0));
+  copy.Form->RecreateWnd();
+  EXPECT_EQ(WindowIconColor(copy.Form), qRgb(255, 0, 0));
 }
 
 TEST(FormProperties, AlphaBlendMakesTheWindowTranslucent) {
@@ -99,6 +140,26 @@
   EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
+TEST(FormProperties, TheWindowOfAReadFormTakesTheFilesOpacity) {
+  TReadForm blended(R"(object Form1: TForm
+  AlphaBlend = True
+  AlphaBlendValue = 64
+end
+)");
+  EXPECT_NEAR(WindowWidget(blended.Form->Handle())->windowOpacity(), 64 / 255.0, 0.01);
+  blended.Form->RecreateWnd();
+  EXPECT_NEAR(WindowWidget(blended.Form->Handle())->windowOpacity(), 64 / 255.0, 0.01);
+
+  // The value alone is kept and written, but the window stays opaque.
+  TReadForm opaque(R"(object Form1: TForm
+  AlphaBlendValue = 64
+end
+)");
+  EXPECT_EQ(opaque.Form->AlphaBlendValue(), 64);
+  EXPECT_DOUBLE_EQ(WindowWidget(opaque.Form->Handle())->windowOpacity(), 1.0);
+  EXPECT_NE(ComponentToText(opaque.Form).find("  AlphaBlendValue = 64\n"), std::string::npos);
+}
+
 TEST(FormProperties, TheWindowKeepsTheFormsConstraintsWhenResized) {
   TShownForm shown(300, 200);
   shown.Form->Constraints()->SetMinWidth(250);
@@ -108,6 +169,32 @@
   QApplication::processEvents();
   EXPECT_EQ(shown.Form->Width(), 250);
   EXPECT_EQ(shown.Form->Height(), 220);
+}
+
+TEST(FormProperties, AReadFormKeepsTheFilesConstraintsWhenTheProgramSizesIt) {
+  TReadForm read(R"(object Form1: TForm
+  Width = 300
+  Height = 200
+  Constraints.MaxHeight = 220
+  Constraints.MinWidth = 250
+end
+)");
+  read.Form->SetWidth(100);
+  EXPECT_EQ(read.Form->Width(), 250);
+  EXPECT_EQ(read.Form->Height(), 200);
+  read.Form->SetHeight(400);
+  EXPECT_EQ(read.Form->Height(), 220);
+  read.Form->Constraints()->SetMinWidth(280);  // a new bound holds at once
+  EXPECT_EQ(read.Form->Width(), 280);
+}
+
+TEST(FormProperties, APlainFormWritesNoneOfTheseProperties) {
+  TReadForm plain("object Form1: TForm\nend\n");
+  std::string text = ComponentToText(plain.Form);
+  for (const char* name : {"HelpContext", "AlphaBlend", "BiDiMode", "Constraints", "Padding",
+                           "ScreenSnap", "SnapBuffer", "TabStop"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(FormProperties, TheFormsNewPropertiesStreamOnlyWhenTheyDiffer) {
